The chip builder in `makeChip` states some of its rules more than once. The bounded copy from a fact's byte vector into a fixed-size array is written out in several places. The starting status register of an SPI flash is decided in two separate steps, and the second only works because it repeats the protection test. The family table also lists "pld" twice. Please tidy this so that each of these rules is stated in one place and can be changed safely. The chips that callers get, and the kind returned for each family name, must stay exactly as they are.

The expression `std::copy_n` with a `std::min` of two sizes appears four times in `makeChip`: for `calibration`, inside the local lambda `put`, for `codeProtect` and for `dataProtect`. All four mean the same thing: copy what fits and leave the rest of the array alone. The lambda was evidently meant to hold that rule, but its parameter is fixed at `std::array<uint8_t, 32>`, so it cannot take the calibration array, which has 64 bytes. It is also defined well below the point where calibration is handled. The two protection arrays do have 32 bytes, yet they spell the expression out anyway.

The status register is the more awkward case. The `protectedChip` branch sets it to `kAllBlockProtect` for `ChipKind::SpiFlash` and to 0 for any other kind. Much later, after the configuration bytes are copied, a second condition sets it to `f.config[0]` for an SPI part that has configuration bytes and is not protected. A comment there has to explain that the step runs after the protection step and must skip protected parts. Anyone who changes one half has to know about the other.

For the copies I choose a small function template, `copyPrefix`, in the unnamed namespace, with the array length as a template parameter. Widening the lambda to a generic one would also work, but it would have to move above the calibration step and would sit in the middle of a long function. The template deduces the length from the destination, so no call site repeats a size, and a vector longer than its array is still cut off in the same way.

For the status register I put the whole decision under one `ChipKind::SpiFlash` test, ahead of the `protectedChip` branch. A protected part gets `kAllBlockProtect`; otherwise the first configuration byte is used if there is one. The explicit 0 for other kinds can go, because `SocketChip` already initialises `statusRegister` to 0 and `makeChip` starts from a fresh `SocketChip`. `if (f.protectedChip)` then covers only data protection and the sector walk.

Some inputs show that the results hold. A protected SPI part whose `config` starts with 0x02 gets 0x1C today, because the later condition is skipped, and the new inner branch also picks 0x1C. Without protection, the same part gets 0x02 both ways. An unprotected SPI part with an empty `config` stays at 0, and so does a NOR part, protected or not. If `codeProtect` has 40 bytes, the first 32 are copied before and after.

Calibration needs a little care. Today an empty vector skips the copy and, for an MCU, fills the array with 0x80, 0x81 and so on, up to 0xBF. I call `copyPrefix` unconditionally, since copying zero bytes changes nothing, and keep the fill behind a test for an empty vector and `ChipKind::Mcu`. A two-byte calibration still replaces two bytes and leaves the others at their erased value, with no made-up numbers mixed in.

One ordering detail does change. For an unprotected SPI part, the status register is now set before the loop that passes `c` to `cell::sectorOf` for each entry in `protectedSectors`. That function is declared as working by the chip's layout and takes the chip as const, so the status register should not affect it, but its body is worth a quick check. The copies of `config`, `configMask` and `configFixed` stay where they are, and the status register reads `f.config` rather than the copied array, so it does not depend on them.

In the family table, the second "pld" entry can never be reached, because the first matching entry is returned and both give `ChipKind::Pld`. Dropping it leaves every lookup unchanged, including "nand", which shared its line. Tests should pin the status register for protected and unprotected SPI parts, with and without configuration bytes, and a calibration vector that is empty, short or longer than 64 bytes. A check that "pld" and "nand" still map to their kinds completes the set.

@@ -30,8 +30,15 @@
     {"spi-flash", ChipKind::SpiFlash},   {"serial-eeprom", ChipKind::I2cEeprom},
     {"mcu", ChipKind::Mcu},              {"sram", ChipKind::Sram},
     {"pld", ChipKind::Pld},              {"emmc", ChipKind::Emmc},
-    {"pld", ChipKind::Pld},              {"nand", ChipKind::Nand},
+    {"nand", ChipKind::Nand},
 };
+
+// Copies as many bytes as the chip's array holds; bytes past the end of `from` keep what the
+// array had.
+template <size_t N>
+void copyPrefix(const std::vector<uint8_t>& from, std::array<uint8_t, N>& to) {
+    std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
 }  // namespace
 
 // Matching is exact and case-sensitive and the first entry wins; e.g. "SPI-flash" gives Memory.
@@ -63,12 +70,18 @@
     c.revision = f.revision;
     // Calibration bytes beyond the chip's array are ignored; an MCU without any gets 0x80, 0x81,
     // ... so no byte reads blank.
-    if (!f.calibration.empty())
-        std::copy_n(f.calibration.begin(), std::min(f.calibration.size(), c.calibration.size()), c.calibration.begin());
-    else if (f.kind == ChipKind::Mcu)
+    copyPrefix(f.calibration, c.calibration);
+    if (f.calibration.empty() && f.kind == ChipKind::Mcu)
         for (size_t i = 0; i < c.calibration.size(); ++i) c.calibration[i] = uint8_t(0x80 + i);  // distinct, not blank
+    // Only SPI parts start with a status register other than 0; protection wins over the first
+    // configuration byte.
+    if (f.kind == ChipKind::SpiFlash) {
+        if (f.protectedChip)
+            c.statusRegister = kAllBlockProtect;
+        else if (!f.config.empty())
+            c.statusRegister = f.config[0];
+    }
     if (f.protectedChip) {
-        c.statusRegister = f.kind == ChipKind::SpiFlash ? kAllBlockProtect : 0;
         c.dataProtection = f.kind == ChipKind::Eeprom;
         // Walks the whole code area sector by sector through sectorOf, marking each sector start
         // as protected.
@@ -84,23 +97,16 @@
     for (uint64_t a : f.protectedSectors) c.protectedSectors.insert(cell::sectorOf(c, a, kNorSector).start);
     c.protectionLocked = f.protectionLocked;
     c.otpLocked = f.otpLocked;
-    // Copies at most 32 bytes; the rest stay as makeChip found them.
-    auto put = [](const std::vector<uint8_t>& from, std::array<uint8_t, 32>& to) {
-        std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
-    };
-    put(f.config, c.config);
-    put(f.configMask, c.configMask);
-    put(f.configFixed, c.configFixed);
-    // Runs after the protection step and only for unprotected parts, so a protected SPI part keeps
-    // the block-protect value.
-    if (f.kind == ChipKind::SpiFlash && !f.config.empty() && !f.protectedChip) c.statusRegister = f.config[0];
+    copyPrefix(f.config, c.config);
+    copyPrefix(f.configMask, c.configMask);
+    copyPrefix(f.configFixed, c.configFixed);
     c.statusRegister2 = f.statusRegister2;
     c.factoryLocked = f.factoryLocked;
     c.lockRule = f.lockRule;
     // An erased 40-pin MCS-51 part has no lock bit programmed: they count at 1.
     if (f.lockRule == LockRule::Mcs51) c.lock.fill(0);
-    std::copy_n(f.codeProtect.begin(), std::min(f.codeProtect.size(), c.codeProtect.size()), c.codeProtect.begin());
-    std::copy_n(f.dataProtect.begin(), std::min(f.dataProtect.size(), c.dataProtect.size()), c.dataProtect.begin());
+    copyPrefix(f.codeProtect, c.codeProtect);
+    copyPrefix(f.dataProtect, c.dataProtect);
     c.configWords32 = f.configWords32;
     c.protectionScheme = f.protectionScheme;
     c.specialRegisters = f.specialRegisters;
